The causal order can also be computed from a node count and a reader that hands out each node's input list, but the tests here do not exercise that form. Hold it to the hand-worked orders, and cover a count smaller than the stored graph.

The loop over the hand-worked cases calls OrderCausally with c.inputs and compares order and group_sizes with the expected vectors. That is the overload that takes a span of lists. The header also declares one that takes n and an input_list_reader, and promises the same result for n nodes. If the two forms drifted apart, for instance in how the reader's spans are followed, these checks would still pass.

The cheapest strong check is to run the same cases through the reader and compare with the same c.order and c.groups. I compare with the expected vectors rather than with got, so a failure in one form does not hide or imitate a failure in the other. A separate table for the reader would only repeat the graphs. The lambda needs an explicit std::span return type: with a deduced type it would return a copy of the vector, and the span made from that copy would dangle.

The reader form also allows something that the existing call with c.inputs does not express: n can be smaller than the number of lists the owner keeps. The header says that inputs outside 0..n-1 are ignored, so a kept list that names a node past n must not pull that node in. For the lists {1}, {2}, {0}, all three nodes form one loop and therefore one group of three. With n = 2, node 1's input 2 falls outside, the loop is cut, and node 0 uses node 1 alone. The result should be order {1, 0} with group sizes {1, 1}. No present check would notice if node 2 were followed there.

This second check deserves its own test, because the table derives its node count from the size of the graph. The loop test over n nodes keeps its expectations on front() and back(). Nothing outside the tests has to change, since both overloads are already declared.

@@ -37,6 +37,14 @@
         const causal_order_type got = OrderCausally(c.inputs);
         EXPECT_EQ(got.order, c.order) << c.what;
         EXPECT_EQ(got.group_sizes, c.groups) << c.what;
+        // The same when the lists are read where they are kept.
+        const causal_order_type from_reader = OrderCausally(
+            static_cast<std::int32_t>(c.inputs.size()),
+            [&c](std::int32_t v) -> std::span<const std::int32_t> {
+                return c.inputs[static_cast<std::size_t>(v)];
+            });
+        EXPECT_EQ(from_reader.order, c.order) << c.what << ", by reader";
+        EXPECT_EQ(from_reader.group_sizes, c.groups) << c.what << ", by reader";
     }
 }
 
@@ -97,5 +105,17 @@
     EXPECT_EQ(got.order.back(), 0);
 }
 
+// The owner keeps a loop of three, but only its first two nodes are asked for: the input 2 of
+// node 1 is then outside the graph, and no loop is left.
+TEST(CausalOrder, AReaderOfALargerGraphIsCutAtTheNodeCount) {
+    const Graph kept = {{1}, {2}, {0}};
+    const causal_order_type got =
+        OrderCausally(2, [&kept](std::int32_t v) -> std::span<const std::int32_t> {
+            return kept[static_cast<std::size_t>(v)];
+        });
+    EXPECT_EQ(got.order, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(got.group_sizes, (std::vector<std::int32_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace quorin
